A button ignores a quick second press if it has just appeared, because that press may have been meant for the button that stood there before. It is sometimes wrong about which button got the first press. A double click made entirely on a freshly shown button loses its second click. A quick second key press can also go through to a new button if the one pressed before it has been deleted. Presses that a button has already received itself since it appeared should let its double click count, and a deleted button must never be mistaken for its successor.

The guard against stray second presses depends on one question: did the first press go to this button or to another? The keyboard path asks it by comparing `before.button` with `this`. The mouse path does not ask it at all. `mouseDoubleClickEvent` forwards the event to `QPushButton` only when `isJustShown()` is false, so the age of the button alone decides.

That is too strict for the mouse. Qt delivers the second press of a double click as a double click event, whether the first press hit the same widget or one that has since been replaced. Suppose a button is shown, is clicked 100 ms later and gets the second press at 250 ms, while `isJustShown()` is still true. The first press arrives as an ordinary mouse press and works. The second is dropped, although both were aimed at the same visible button.

The keyboard path has the opposite weakness. `KeyPress::button` is a raw `const QWidget*`, and its own comment admits that the widget may be gone. If the pressed button is deleted and its replacement is allocated at the same address, `before.button != this` is false and the guard lets the press through. With the old button at some address P and the new one also at P, a quick second Return activates the new button, which is exactly what the guard should prevent. A `QPointer<QWidget>` fixes this, because it becomes null when the widget is destroyed and null never equals `this`. The `window` member next to it is already held that way.

For the mouse I need to know whether this button has been pressed since it was last shown. Overriding `mousePressEvent` would be the obvious way, but it needs a new declaration in the class, and the `pressed` signal already reports what I need. I connect to it in the constructor and store the button in a file-local `QPointer`. Qt calls slots in connection order, so this connection runs before any that the button's users make later, and the record is in place before their handlers hide or delete the button. The signal also fires for keyboard and programmatic clicks, which is harmless, since they too show that the button has been in use since it appeared.

The record must not outlive a showing. Otherwise a button that was pressed long ago, hidden and then shown again under the pointer would accept a double click whose first press went to some other widget. So `showEvent` clears the record when it refers to this button. I prefer that to a time limit on the record, because it ties the answer to the current appearance and does not depend on how long a handler takes. It also means that a button whose own press hides it and shows it again still ignores the rest of that double click, as it does now.

With this in place, the double click from the example finds `lastPressedButton()` equal to `this` and is forwarded, so both presses count. If button A is pressed and B appears in its place, the record refers to A, B is still new, and the double click event on B is dropped as before. If A was deleted meanwhile, the record is null and the result is the same. A button that has been visible for long enough accepts the event regardless of the record.

In `keyPressEvent` I keep the conditions on window, time and recent showing. I only give the comparison of button and window a name, so that the case of a deleted button can be explained where it matters. Nothing in the class declaration has to change.

Tests should pin down three mouse cases: press and double click on a newly shown button, a press on one button followed by a double click on its replacement, and a button that is pressed, hidden, shown again and then double-clicked. For the keyboard, the useful test deletes the pressed button and sends a second Return to a new one in the same window. Reuse of the address cannot be forced reliably with the ordinary allocator, so that test probably needs placement new into the same storage to cover the failure.

@@ -14,7 +14,7 @@
 
 /// The last press by the keyboard of any of these buttons.
 struct KeyPress {
-    const QWidget* button = nullptr; // which may be gone
+    QPointer<QWidget> button; // null once it is gone, as a new one may get its address
     QPointer<QWidget> window;
     QElapsedTimer time;
 };
@@ -22,6 +22,13 @@
 KeyPress& lastKeyPress() {
     static KeyPress press;
     return press;
+}
+
+/// The one of these buttons that was pressed last, by whatever means; null if it is gone or has been
+/// shown anew since.
+QPointer<QWidget>& lastPressedButton() {
+    static QPointer<QWidget> button;
+    return button;
 }
 
 quint64& lastReleaseTime() {
@@ -46,6 +53,8 @@
     : QPushButton(title, parent), m_iconName(iconName), m_spinner(this) {
     setAutoDefault(true); // Return presses a focused button, as Space does
     setAttribute(Qt::WA_Hover);
+    // The first connection, so that it is served before those that may hide or delete the button.
+    connect(this, &QPushButton::pressed, this, [this] { lastPressedButton() = this; });
     connect(&m_spinner, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
@@ -84,8 +93,9 @@
             return;
         const KeyPress before = std::exchange(lastKeyPress(), KeyPress{this, window(), {}});
         lastKeyPress().time.start();
-        if (before.button != this && before.window == window() && isRecent(before.time) &&
-            isJustShown())
+        // A button that is gone is null here, and so another than this one.
+        const bool wasOnAnother = before.button != this && before.window == window();
+        if (wasOnAnother && isRecent(before.time) && isJustShown())
             return;
     }
     QPushButton::keyPressEvent(event);
@@ -96,8 +106,11 @@
     QPushButton::keyReleaseEvent(event);
 }
 
+/// The second press of a double click comes here even if the first went to what stood here before.
+/// It counts if this button has been pressed since it was shown, or was shown long enough ago.
 void KitButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!isJustShown())
+    const bool isPressedSinceShown = lastPressedButton() == this;
+    if (isPressedSinceShown || !isJustShown())
         QPushButton::mouseDoubleClickEvent(event);
 }
 
@@ -108,6 +121,8 @@
 void KitButton::showEvent(QShowEvent* event) {
     QPushButton::showEvent(event);
     m_shown.start();
+    if (lastPressedButton() == this) // that press was before this showing
+        lastPressedButton().clear();
     updateTimer();
 }
 
